When a painting test in the component tests fails on the size or place of a cell's text, the output gives only the arithmetic expression and at most a fixed phrase. Nobody can tell whether the text is one pixel beyond the tolerance or in the wrong place altogether, and the colour scan does not say which pixel or colour it objected to. These failures should state what was measured, and the checks should read as distances from the cell's edges instead of raw coordinate sums. What passes and fails today, tolerances included, must stay the same.

The painting tests reduce a painted cell to `ink`, a bounding box of the text pixels, and then compare that box with the cell. The comparisons are written as raw coordinate arithmetic inside `QVERIFY`. The horizontal centring check, for instance, is `qAbs((ink.left() - cell.left()) - (cell.right() - ink.right())) <= 3`. It is correct, but a reader has to work out that the two bracketed terms are the free space on the left and on the right.

The same expression stands in `paintCell` and in the heading test, and a vertical twin of it stands in `paintCell` too. The clipping test uses a third form, `ink.right() >= cell.right() - 2`, which is again a statement about the distance to an edge, only turned around. All of these checks ask how far the ink stays from an edge, yet none of them says so directly.

The larger weakness shows when a check fails. `QVERIFY` reports the text of the expression and that it was false, and `QVERIFY2` adds the fixed phrase it was given. The coordinates appear in neither. These tests allow a few pixels because fonts differ between machines, so the first question after a failure is whether the text is just past the tolerance or far off. Today that question needs a debugger or a temporary print.

Take a cell of `QRect(10, 10, 120, 24)`, whose right edge is 129 and bottom edge 33, and suppose the ink in a data column is 40 by 14 pixels, starting at x 14 and y 15. The present check computes 14 - 10 = 4, finds that 4 is not within 2, and fails with "no margin at the left edge". With the new lines the check fails on the same 4, but the message reads "no margin at the left edge: ink 40 x 14, gaps left 4, top 5, right 76, bottom 5". That shows at once a well-sized, vertically centred text that has picked up a small left margin.

I introduce two small helpers local to this file. `InkGaps` returns the four distances as a `QMargins`, which is Qt's own type for exactly four edge distances and saves a struct of my own. `InkReport` puts a rule in front of the ink's size and those gaps. The centring checks then become `qAbs(gaps.left() - gaps.right()) <= 3` and its top and bottom counterpart, which can be read without decoding anything.

One alternative is a helper that performs the whole check and returns a bool. I decide against it because the failure would then name only the helper call, and the limits 2, 3 and 18 would move away from the tests that justify them. A helper with `QVERIFY2` inside is worse: the macro returns from the function it stands in, so the calling test would carry on after a failure. Keeping the macros in the test bodies preserves the stop at the first failed check and the right line number.

Another candidate is the `QCOMPARE_LE` family, which prints both operands. It exists only from Qt 6.4 on, and the oldest Qt version the program must build with still has to be checked. Even where it is available, it would print one number, while the other gaps and the ink's size are what explain it. `QVERIFY2` with `qPrintable` works on older versions as well and gives the complete measurement.

The clipping test needs one extra thing. It runs its checks once for each value of `centred`, and a failure inside that loop does not reveal the pass it came from. The rule passed to `InkReport` therefore depends on `centred`. With a cell of `QRect(5, 5, 40, 24)` the right edge is 44. If the ink spans x 5 to 39 and y 10 to 22 in the centred pass, the present check asks whether 39 >= 42 and fails without a number. The new check asks whether the gap of 5 is at most 2 and fails with "cut at the right edge, centred: ink 35 x 13, gaps left 0, top 5, right 5, bottom 6".

That check is the only one whose comparison is turned around, so I check its boundary. `ink.right() >= cell.right() - 2` and `cell.right() - ink.right() <= 2` are the same inequality rearranged. Ink ending at x 42 in that cell leaves a gap of 2 and passes under both forms, and ink ending at 41 leaves 3 and fails under both. The other comparisons keep their operators and limits, with only the subtractions moved into `InkGaps`.

The colour scan has the same problem in another shape: it says "only black on white" but not where or which colour. It runs for each pixel of the cell, so I do not want to build a message for pixels that are fine. An `if` with the negated condition around `QFAIL` builds it only for the offending pixel. Since the accepted range is a difference below 8 in both channel pairs, the negation is a difference of 8 or more in either. A pure blue pixel at (20, 15) then gives "only black on white, but #0000ff at (20, 15)".

I leave the plain `QVERIFY(!ink.isEmpty())` as it is, because an empty box has no measurements worth printing. It also runs before the gaps are taken in the heading test and in `paintCell`, so the numbers reported there belong to real ink. The rule texts are plain ASCII, so converting them through `QLatin1String` and `qPrintable` loses nothing.

No new test case is needed, because the tests themselves are what changes and each existing condition remains. What matters is that every limit survives unchanged: 18 for the ink height, 3 for centring and 2 at the left and right edges. The comment at the top of the file describes how the painting tests measure, so it should also say that these checks report their measurements. `QMargins` gets its own include instead of relying on another Qt header to bring it in.

@@ -3,14 +3,16 @@
  * painting, locale pictures and translation. The model tests change a TallyTable directly and then
  * call Refresh, which is what brings the model and its view up to date. The painting tests draw
  * into an image, or grab the header, and measure pixels against a known background, so they
- * tolerate small font differences but not a stray colour or a spill over the edge. The remaining
- * tests compare returned strings.
+ * tolerate small font differences but not a stray colour or a spill over the edge. A check on the
+ * size or place of the ink reports what it measured when it fails, so that a font a pixel off can
+ * be told from text in the wrong place. The remaining tests compare returned strings.
  */
 #include "ComponentsTest.h"
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -26,6 +28,29 @@
 #include "ui/TallyTableModel.h"
 
 namespace quillmere::ui::test {
+
+namespace {
+
+// How far the ink in a cell stays from each edge of the cell: 0 where it touches the edge.
+QMargins InkGaps(const QRect& ink, const QRect& cell) {
+    return QMargins(ink.left() - cell.left(), ink.top() - cell.top(), cell.right() - ink.right(),
+                    cell.bottom() - ink.bottom());
+}
+
+// The message for a failed check on the ink: the rule it breaks, then its size and its gaps.
+QString InkReport(const char* rule, const QRect& ink, const QRect& cell) {
+    const QMargins gaps = InkGaps(ink, cell);
+    return QStringLiteral("%1: ink %2 x %3, gaps left %4, top %5, right %6, bottom %7")
+        .arg(QLatin1String(rule))
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(gaps.left())
+        .arg(gaps.top())
+        .arg(gaps.right())
+        .arg(gaps.bottom());
+}
+
+}  // namespace
 
 void ComponentsTest::errorBoxText_data() {
     QTest::addColumn<QByteArray>("message");
@@ -168,19 +193,24 @@
             const QColor c = image.pixelColor(x, y);
             // Smoothed text edges are shades of grey, whose three channels lie close together;
             // pure blue would differ by 255.
-            QVERIFY2(qAbs(c.red() - c.blue()) < 8 && qAbs(c.green() - c.blue()) < 8, "only black on white");
+            if (qAbs(c.red() - c.blue()) >= 8 || qAbs(c.green() - c.blue()) >= 8)
+                QFAIL(qPrintable(
+                    QStringLiteral("only black on white, but %1 at (%2, %3)").arg(c.name()).arg(x).arg(y)));
         }
     const QRect ink = InkBox(image, cell, white);
     QVERIFY(!ink.isEmpty());
     // The limit is well below the 40 pixels set in the option, so text in that font would be
     // caught.
-    QVERIFY2(ink.height() <= 18, "13-pixel text");
-    // Vertically centred.
-    QVERIFY(qAbs((ink.top() - cell.top()) - (cell.bottom() - ink.bottom())) <= 3);
+    QVERIFY2(ink.height() <= 18, qPrintable(InkReport("13-pixel text", ink, cell)));
+    // Centred means that the gaps on opposite sides are about equal.
+    const QMargins gaps = InkGaps(ink, cell);
+    QVERIFY2(qAbs(gaps.top() - gaps.bottom()) <= 3,
+             qPrintable(InkReport("centred vertically", ink, cell)));
     if (centred) {
-        QVERIFY(qAbs((ink.left() - cell.left()) - (cell.right() - ink.right())) <= 3);
+        QVERIFY2(qAbs(gaps.left() - gaps.right()) <= 3,
+                 qPrintable(InkReport("centred horizontally", ink, cell)));
     } else {
-        QVERIFY2(ink.left() - cell.left() <= 2, "no margin at the left edge");
+        QVERIFY2(gaps.left() <= 2, qPrintable(InkReport("no margin at the left edge", ink, cell)));
     }
 }
 
@@ -205,8 +235,12 @@
         QCOMPARE(outside, cell);  // nothing painted beyond the cell
         // One line, cut off at the right edge: ink reaches it, no ellipsis.
         const QRect ink = InkBox(image, cell, qRgb(255, 255, 255));
-        QVERIFY(ink.height() <= 18);
-        QVERIFY(ink.right() >= cell.right() - 2);
+        // The rule names the pass, which the line of a failure inside this loop does not tell.
+        const char* const oneLine = centred ? "one line, centred" : "one line, from the left";
+        const char* const cutOff =
+            centred ? "cut at the right edge, centred" : "cut at the right edge, from the left";
+        QVERIFY2(ink.height() <= 18, qPrintable(InkReport(oneLine, ink, cell)));
+        QVERIFY2(InkGaps(ink, cell).right() <= 2, qPrintable(InkReport(cutOff, ink, cell)));
     }
 }
 
@@ -235,7 +269,9 @@
     const QRect ink = InkBox(image, cell, white);
     QVERIFY(!ink.isEmpty());
     // Headings are centred in a data column too, unlike the cells beneath them.
-    QVERIFY(qAbs((ink.left() - cell.left()) - (cell.right() - ink.right())) <= 3);
+    const QMargins gaps = InkGaps(ink, cell);
+    QVERIFY2(qAbs(gaps.left() - gaps.right()) <= 3,
+             qPrintable(InkReport("heading centred horizontally", ink, cell)));
     // The grid lines below and to the right of the cell.
     QVERIFY(image.pixel(cell.left() + 2, 24) != white);
     QVERIFY(image.pixel(cell.right() + 1, 5) != white);
